The geometry tests mostly try each helper from one side only: points past a segment's far end, vectors just inside an axis, the box corner at the high end. A faster rewrite of these shared helpers could drop a sign, an axis or a corner and still pass. Before anyone tunes them, the tests should also cover the mirrored inputs for lines, segments, directions, axis distances, line sides and boxes, including a segment that stops short of another and a box exactly one unit wide. The helpers stay as they are, and the existing checks stay.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is make a speed-up of the helpers safe. The geometry header describes them as shared by the annotation, text, path and page-turn code, so they probably run often and are natural candidates for tuning. Tuning such functions usually means dropping an absolute value, skipping a corner or adding a shortcut for the axis-aligned case. The tests have to notice when one of those goes wrong.

The present checks are correct but lopsided. For the horizontal line h2, DistanceTo is tried at (7, 9), which lies at a greater y than the line. A version that returned the signed value a*x + b*y + c would give 4 there and pass. At (7, 1) the present helper should give 4, while the signed version gives -4. So I add that point, and I also ask the vertical line v for its crossing, foot, distance and perpendicular. In the normalised form v has b = 0 where h2 has a = 0, so the two lines exercise different coefficients. Two parallel vertical lines should give the documented (0, 0).

Segments have the same imbalance. DistanceTo(13, 4) on the segment from (0, 0) to (10, 0) gives 5, because the foot lies beyond the second end. A rewrite that clamped the foot only at that end would pass. At (-3, 4) the correct answer is also 5, but the half-clamped version gives 4, the height alone. I put the endless TLine through the same two points next to it, where 4 is the right answer at (13, 4), so the contrast between line and segment is explicit. An upright segment repeats both situations along the other axis.

For SegmentSide, the neighbouring checks use collinear points: one inside, one before the start and one past the end. I add the two ends themselves, which the header counts as on the segment, so both must give 0. For points off the line, the header promises -1 or 1 but does not say which side gets which. I therefore check that the product of the results for (5, 3) and (5, -3) is -1. That proves the two sides are told apart without fixing a sign that nothing documents.

The intersection checks reject a segment whose crossing with the x axis is at 20.5, past the end at 10. They do not cover the opposite failure, where the crossing lies within the first segment but the other one stops before reaching it. The segment from (5, 1) to (5, 5) is exactly that case: its line meets the x axis at (5, 0), but the segment ends at y = 1. An implementation that dropped the test of the argument's ends would answer true. I ask in both orders, and I confirm that the endless line through the same points does cross.

DirectionDegrees matters most just below the positive x axis. The vector (1, -0.00001) points at about -0.0006 degrees, which becomes about 359.9994 after adding 360. Truncation then gives 359 and rounding gives 360, while the header promises snapping and a range of 0 to 359, so the answer has to be 0. The present table has (1, 0.00001), which even plain truncation gets right. I add the near-axis vectors from the remaining sides and two ordinary directions.

For an ordinary direction in the second quadrant I choose (-2, 1), which points at about 153.43 degrees. Rounding and truncation agree on 153 there, so the case checks the quadrant without claiming which of the two the helper uses for ordinary angles. A vector at 116.57 degrees, such as (-1, 2), would force me to guess, and a test should not settle a question that neither the header nor the present table answers.

AxisDistance is checked with a nearly horizontal pair given in increasing x. I add a nearly vertical pair and the same horizontal pair in reverse order, where a version without the absolute value would give -100 instead of 100. DistanceToLineThrough gets a point on the other side of its line, a point far past the defining points, and a vertical line. PointLeftOfLine gets the reversed line, because reversing the direction must swap the two answers.

Boxes are where a shortcut is most tempting. When the matrix has no off-diagonal terms, a fast version could scale the edges directly. With x flipped, the box from (1, 2) to (4, 6) would then come out with x0 = -1 and x1 = -4. The right result is x0 = -4 and x1 = -1. The identity and quarter-turn cases would not catch that. I also fill in the y0 of the turned box, and I pin the widening rule from the header: a flat stroke gets its unit of height, while a box exactly one unit wide is not thinner than 1 and stays put.

MinCornerDistanceSquared is checked at (12, 13), nearest to the corner (10, 10). A version that looked only at that corner would give 13 there as well, but 313 at (-2, -3), where the right answer is again 13. I cover the three other corners, plus (5, 12), where the nearest corner gives 29 although the edge is only 2 away. That keeps someone from replacing it with the distance to the box.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. I also prefer fixed values to comparing the helpers with a second implementation inside the test, because these figures can be verified by hand. The coordinates are mostly small whole numbers, so EXPECT_DOUBLE_EQ is appropriate. Every existing check keeps its values.

@@ -42,20 +42,53 @@
   EXPECT_DOUBLE_EQ(h2.DistanceTo(7, 9), 4);
   TLine perpendicular = h2.perpendicularThrough(7, 9);
   EXPECT_DOUBLE_EQ(perpendicular.DistanceTo(7, 0), 0);
+  // A distance has no sign, whichever side of the line the point is on.
+  EXPECT_DOUBLE_EQ(h2.DistanceTo(7, 1), 4);
+
+  // The same questions put to a vertical line, where b is 0 instead of a.
+  TPoint swapped = v.Intersect(h2);
+  EXPECT_DOUBLE_EQ(swapped.x, 3);
+  EXPECT_DOUBLE_EQ(swapped.y, 5);
+  TPoint level = v.ProjectPoint(7, 9);
+  EXPECT_DOUBLE_EQ(level.x, 3);
+  EXPECT_DOUBLE_EQ(level.y, 9);
+  EXPECT_DOUBLE_EQ(v.DistanceTo(-2, 9), 5);
+  EXPECT_DOUBLE_EQ(v.perpendicularThrough(7, 9).DistanceTo(0, 9), 0);
+  TPoint apart = v.Intersect(TLine(8, -1, 8, 1));
+  EXPECT_EQ(apart.x, 0);
+  EXPECT_EQ(apart.y, 0);
 }
 
 TEST(LineGeometry, SegmentsMeasureToTheirEnds) {
   TLineSeg s(0, 0, 10, 0);
   EXPECT_DOUBLE_EQ(s.DistanceTo(5, 3), 3);
   EXPECT_DOUBLE_EQ(s.DistanceTo(13, 4), 5);  // the foot lies beyond the end
+  EXPECT_DOUBLE_EQ(s.DistanceTo(-3, 4), 5);  // and here before the start
+  EXPECT_DOUBLE_EQ(s.DistanceTo(5, -3), 3);
+  // The endless line through the same points passes below (13, 4), so only the height counts.
+  EXPECT_DOUBLE_EQ(TLine(0, 0, 10, 0).DistanceTo(13, 4), 4);
+  TLineSeg upright(0, 0, 0, 10);
+  EXPECT_DOUBLE_EQ(upright.DistanceTo(3, 5), 3);
+  EXPECT_DOUBLE_EQ(upright.DistanceTo(4, 13), 5);
   EXPECT_EQ(SegmentSide(0, 0, 10, 0, 5, 0), 0);
   EXPECT_EQ(SegmentSide(0, 0, 10, 0, -1, 0), -1);
   EXPECT_EQ(SegmentSide(0, 0, 10, 0, 11, 0), 1);
+  // Both ends belong to the segment.
+  EXPECT_EQ(SegmentSide(0, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(SegmentSide(0, 0, 10, 0, 10, 0), 0);
+  // Points off the line get opposite signs on its two sides.
+  EXPECT_EQ(SegmentSide(0, 0, 10, 0, 5, 3) * SegmentSide(0, 0, 10, 0, 5, -3), -1);
   EXPECT_TRUE(s.IntersectsSegment(TLineSeg(5, -5, 6, 5)));
   // This one crosses the x axis at 20.5, beyond the segment's end at 10.
   EXPECT_FALSE(s.IntersectsSegment(TLineSeg(20, -5, 21, 5)));
   EXPECT_TRUE(s.Intersects(TLine(0, -5, 10, 5)));
   EXPECT_FALSE(s.Intersects(TLine(20, -5, 30, 5)));
+  // The stub points at (5, 0) but stops at y = 1; only the endless line through it gets there.
+  TLineSeg stub(5, 1, 5, 5);
+  EXPECT_FALSE(s.IntersectsSegment(stub));
+  EXPECT_FALSE(stub.IntersectsSegment(s));
+  EXPECT_FALSE(stub.Intersects(TLine(0, 0, 10, 0)));
+  EXPECT_TRUE(s.Intersects(TLine(5, 1, 5, 5)));
 }
 
 TEST(LineGeometry, AnglesAndAxisSnapping) {
@@ -68,7 +101,10 @@
     // (0.0001, 1) points at about 89.994 degrees and must give 90, which plain truncation would
     // turn into 89.
     int degrees;
-  } directions[] = {{0, -1, 270}, {-1, 0, 180}, {1, 1, 45}, {1, 0.00001, 0}, {0.0001, 1, 90}, {-1, -1, 225}};
+  } directions[] = {{0, -1, 270}, {-1, 0, 180}, {1, 1, 45}, {1, 0.00001, 0}, {0.0001, 1, 90}, {-1, -1, 225},
+                    // The axes approached from their other sides; the first must not give 359 or 360.
+                    {1, -0.00001, 0}, {-0.0001, 1, 90}, {-1, 0.00001, 180}, {-1, -0.00001, 180},
+                    {0.0001, -1, 270}, {-0.0001, -1, 270}, {1, -1, 315}, {-2, 1, 153}};
   for (const auto& d : directions) EXPECT_EQ(DirectionDegrees(d.dx, d.dy), d.degrees) << d.dx << "," << d.dy;
   // INT_MIN leaves a remainder of -128, which becomes 232 after adding 360; it has no positive
   // counterpart in an int, so negating it first would overflow.
@@ -77,10 +113,18 @@
   for (const auto& w : wraps) EXPECT_EQ(WrapDegrees(w[0]), w[1]) << w[0];
   // A direction this close to an axis counts as lying on it: 100, not the true 100.12.
   EXPECT_DOUBLE_EQ(AxisDistance(0, 0, 100, 5), 100);
+  EXPECT_DOUBLE_EQ(AxisDistance(100, 5, 0, 0), 100);
+  EXPECT_DOUBLE_EQ(AxisDistance(0, 0, 5, 100), 100);
   EXPECT_DOUBLE_EQ(AxisDistance(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(DistanceToLineThrough(4, 7, 0, 1, 100, 1), 6);
+  EXPECT_DOUBLE_EQ(DistanceToLineThrough(4, -5, 0, 1, 100, 1), 6);
+  EXPECT_DOUBLE_EQ(DistanceToLineThrough(400, 7, 0, 1, 100, 1), 6);  // past both points
+  EXPECT_DOUBLE_EQ(DistanceToLineThrough(9, 50, 2, 0, 2, 10), 7);
   EXPECT_TRUE(PointLeftOfLine(5, -1, 0, 0, 10, 0));  // y down: above a rightward line
   EXPECT_FALSE(PointLeftOfLine(5, 1, 0, 0, 10, 0));
+  // Reversing the line swaps its sides.
+  EXPECT_FALSE(PointLeftOfLine(5, -1, 10, 0, 0, 0));
+  EXPECT_TRUE(PointLeftOfLine(5, 1, 10, 0, 0, 0));
 }
 
 TEST(LineGeometry, Boxes) {
@@ -91,13 +135,37 @@
   EXPECT_DOUBLE_EQ(point.x1, 2.5);
   EXPECT_DOUBLE_EQ(point.y0, 2.5);
   EXPECT_DOUBLE_EQ(point.y1, 3.5);
+  // A horizontal stroke has width but no height, and still gets its unit of height.
+  TBox stroke = TransformBox({0, 3, 10, 3}, identity);
+  EXPECT_DOUBLE_EQ(stroke.y0, 2.5);
+  EXPECT_DOUBLE_EQ(stroke.y1, 3.5);
+  // Exactly one unit is not thinner than one, so this box stays as it is.
+  TBox unit = TransformBox({4, 6, 5, 7}, identity);
+  EXPECT_DOUBLE_EQ(unit.x0, 4);
+  EXPECT_DOUBLE_EQ(unit.x1, 5);
+  EXPECT_DOUBLE_EQ(unit.y0, 6);
+  EXPECT_DOUBLE_EQ(unit.y1, 7);
   // Maps (x, y) to (-y, x), so the 10 by 20 box becomes 20 by 10 and lies left of the y axis.
   double quarter[4] = {0, 1, -1, 0};
   TBox turned = TransformBox({0, 0, 10, 20}, quarter);
   EXPECT_DOUBLE_EQ(turned.x0, -20);
   EXPECT_DOUBLE_EQ(turned.x1, 0);
+  EXPECT_DOUBLE_EQ(turned.y0, 0);
   EXPECT_DOUBLE_EQ(turned.y1, 10);
+  // Negating x turns the right edge into the left one, and x0 must still be the smaller.
+  double flip[4] = {-1, 0, 0, 1};
+  TBox flipped = TransformBox({1, 2, 4, 6}, flip);
+  EXPECT_DOUBLE_EQ(flipped.x0, -4);
+  EXPECT_DOUBLE_EQ(flipped.x1, -1);
+  EXPECT_DOUBLE_EQ(flipped.y0, 2);
+  EXPECT_DOUBLE_EQ(flipped.y1, 6);
   EXPECT_DOUBLE_EQ(MinCornerDistanceSquared({0, 0, 10, 10}, 12, 13), 13);
+  // The other three corners, each 2 away in x and 3 in y.
+  EXPECT_DOUBLE_EQ(MinCornerDistanceSquared({0, 0, 10, 10}, -2, -3), 13);
+  EXPECT_DOUBLE_EQ(MinCornerDistanceSquared({0, 0, 10, 10}, 12, -3), 13);
+  EXPECT_DOUBLE_EQ(MinCornerDistanceSquared({0, 0, 10, 10}, -2, 13), 13);
+  // The edge is only 2 away here, but corners are what counts: 5 * 5 + 2 * 2.
+  EXPECT_DOUBLE_EQ(MinCornerDistanceSquared({0, 0, 10, 10}, 5, 12), 29);
 }
 
 }  // namespace
